On big-endian targets the scan for colons and brackets in hostport.cpp still reads addresses one byte at a time. Little-endian targets read any address of eight bytes or more a word at a time. The scan runs for every proxied request, so big-endian machines miss a saving that the code already knows how to make.

Please let big-endian targets use the word-wise scan too, with the same split results and errors as today. A build runs in only one byte order, so compiling on either kind of machine should also check that both orders find the same colons and brackets. Little-endian behaviour must not change.

MarksOf makes one pass over an address and records what the split needs: the last colon, the number of colons, the first ']', the number of ']' and the number of '[' after the first byte. Its word-wise part sits inside an if constexpr that requires std::endian::native to be std::endian::little. On a big-endian target that branch is discarded, and the loop at the end calls Byte for every character. The result is correct, but the comment above the function promises eight bytes at a time where there are eight, and on those targets that does not happen. The forwarded-headers middleware splits a request's remote address through this code, so the scan sits on a request path.

The condition is there for a good reason, because Word depends on the byte order in two places. It finds the next candidate with std::countr_zero, which gives the lowest byte of the word, and it extracts the character with a right shift of 8 * byte. Both assume that the first byte in memory is the lowest one. MarksOf adds a third dependency: the tail mask k80 << (8 * (8 - (n - i))) keeps the highest bytes, which are the last ones in memory only on a little-endian machine.

The range test itself does not depend on the order. It adds a constant to each byte, and no sum carries into the next byte when every byte is below 0x80. The fallback for words with bit 7 set simply looks at all the kept bytes. So the arithmetic can stay as it is, and only the walk over the candidates and the tail mask need a big-endian form.

Simply relaxing the condition would be wrong. Take "[::1]:80", which is exactly eight bytes. The correct marks are last_colon 5, colons 3, first_close 4, closes 1 and opens_after_first 0. With the present Word on a big-endian machine, the walk would start at the end of the text and number the bytes backwards. It would record first_close as 3 and last_colon as 6, and it would count the opening bracket as one that comes after the first byte.

One alternative is to swap the bytes after each memcpy and leave Word alone. std::byteswap only arrives with C++23, and the project still carries a fallback for std::expected, so I would rather not depend on it. A compiler builtin would work, but the swap is also unnecessary work for each word. Reading the candidates from the high end with std::countl_zero needs only the <bit> header that is already included, so I prefer that.

I make the byte order a template parameter of Word instead of testing std::endian::native inside it. The little-endian branch keeps its present three statements, so the walk there stays the same. The big-endian branch takes the leading candidate, computes its shift as 56 - 8 * byte, passes that character to Byte and clears the 0x80 it has just handled. Candidates therefore still arrive in address order, which matters because last_colon is overwritten by each colon and first_close is set only by the first ']'.

The mask becomes a small helper, KeepLast, that returns 0x80 in the last count bytes as they lie in memory. It shifts left for little-endian and right for big-endian. In MarksOf the count is 8 for a full word and n - i for the tail. The tail is read only when i < n, so n - i is between 1 and 7 and the shift is at most 56, which is well defined for a 64-bit value. The standard also allows a native order that is neither little nor big, so the condition names both orders, and any other target stays on the byte loop.

A parameter also makes the big-endian path checkable on an ordinary machine. If Byte and Word are constexpr, a static_assert can run both orders in every build. Otherwise the big-endian branch would be tested only when somebody builds and runs on such a target, and a mistake in a shift could stay unnoticed for a long time. The cost is two short templates that exist only for the check.

For that check I want an address whose second word overlaps the first. "[fe80::1]:80" has twelve bytes, so the words are "[fe80::1" from 0 and "0::1]:80" from 4, and only the last four bytes of the second word count. The colons at 5 and 6 lie in the overlap and must not be counted twice, while the ']' at 8 and the colon at 9 must be found. The expected marks are last_colon 9, colons 3, first_close 8, closes 1 and opens_after_first 0. A reversed walk or a mask shifted the wrong way breaks at least one of those values.

Addresses shorter than eight bytes, such as ":8080", keep using the byte loop in either order, because there is no full word to load. On a big-endian target "[::1]:80" goes from eight calls of Byte to one word load and five calls, one for each bracket or colon, with the same marks. The runtime tests should therefore need no new expectations, since the marks that the split is decided on are the same.

@@ -21,7 +21,7 @@
   std::size_t last_colon = npos, colons = 0, first_close = npos, closes = 0, opens_after_first = 0;
 
   // The byte `c` at `i`.
-  [[gnu::always_inline]] void Byte(char c, std::size_t i) noexcept {
+  [[gnu::always_inline]] constexpr void Byte(char c, std::size_t i) noexcept {
     // ':', '[' and ']' lie in one range with the capital letters: digits, dots and small
     // letters leave it by one comparison.
     if (static_cast<unsigned char>(c - ':') > static_cast<unsigned char>(']' - ':')) [[likely]]
@@ -36,9 +36,11 @@
     }
   }
 
-  // The eight bytes of `word` (little-endian) from `at`, those with 0x80 in `keep` only: those
-  // in the range of ':' to ']' are noted, found a word at a time where no byte has bit 7 set.
-  [[gnu::always_inline]] void Word(std::uint64_t word, std::size_t at, std::uint64_t keep) noexcept {
+  // The eight bytes of `word` (loaded in byte order `Order`) from `at`, those with 0x80 in `keep`
+  // only: those in the range of ':' to ']' are noted, found a word at a time where no byte has
+  // bit 7 set.
+  template <std::endian Order>
+  [[gnu::always_inline]] constexpr void Word(std::uint64_t word, std::size_t at, std::uint64_t keep) noexcept {
     constexpr std::uint64_t k01 = 0x0101010101010101, k80 = 0x80 * k01;
     std::uint64_t look = keep;
     if ((word & k80) == 0) [[likely]] {
@@ -46,31 +48,70 @@
       look &= (word + (0x80 - ':') * k01) & ~(word + (0x80 - ']' - 1) * k01);
     }
     while (look != 0) {
-      const auto byte = std::size_t(std::countr_zero(look)) / 8;
-      Byte(static_cast<char>(word >> (8 * byte)), at + byte);
-      look &= look - 1;
+      // Bytes are noted as they lie in memory: from the word's low end in little-endian order,
+      // from its high end in big-endian.
+      if constexpr (Order == std::endian::little) {
+        const auto byte = std::size_t(std::countr_zero(look)) / 8;
+        Byte(static_cast<char>(word >> (8 * byte)), at + byte);
+        look &= look - 1;
+      } else {
+        const auto byte = std::size_t(std::countl_zero(look)) / 8;
+        const std::size_t shift = 56 - 8 * byte;
+        Byte(static_cast<char>(word >> shift), at + byte);
+        look ^= std::uint64_t{0x80} << shift;
+      }
     }
   }
 };
+
+// Marks::Word's `keep` for the last `count` bytes (1 to 8), as they lie in memory, of a word.
+template <std::endian Order>
+constexpr std::uint64_t KeepLast(std::size_t count) noexcept {
+  constexpr std::uint64_t k80 = 0x8080808080808080;
+  const std::size_t drop = 8 * (8 - count);
+  return Order == std::endian::little ? k80 << drop : k80 >> drop;
+}
+
+// A build runs in one byte order only, so both are checked here, on "[fe80::1]:80" read as two
+// words that share four bytes.
+template <std::endian Order>
+constexpr std::uint64_t WordOf(std::string_view bytes) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t shift = 8 * (Order == std::endian::little ? i : 7 - i);
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << shift;
+  }
+  return word;
+}
+
+template <std::endian Order>
+constexpr bool NotesBothWords() noexcept {
+  Marks m;
+  m.Word<Order>(WordOf<Order>("[fe80::1"), 0, KeepLast<Order>(8));
+  m.Word<Order>(WordOf<Order>("0::1]:80"), 4, KeepLast<Order>(4));
+  return m.last_colon == 9 && m.colons == 3 && m.first_close == 8 && m.closes == 1 && m.opens_after_first == 0;
+}
+static_assert(NotesBothWords<std::endian::little>());
+static_assert(NotesBothWords<std::endian::big>());
 
 // One pass notes the colons and brackets (an address is read for every proxied request), eight
 // bytes at a time where there are eight.
 Marks MarksOf(std::string_view address) noexcept {
   Marks m;
   const std::size_t n = address.size();
-  if constexpr (std::endian::native == std::endian::little) {
+  constexpr std::endian kOrder = std::endian::native;
+  if constexpr (kOrder == std::endian::little || kOrder == std::endian::big) {
     if (n >= 8) {
-      constexpr std::uint64_t k80 = 0x8080808080808080;
       std::uint64_t word;
       std::size_t i = 0;
       for (; i + 8 <= n; i += 8) {
         std::memcpy(&word, address.data() + i, 8);
-        m.Word(word, i, k80);
+        m.Word<kOrder>(word, i, KeepLast<kOrder>(8));
       }
       if (i < n) {
         // The last eight bytes, of which those the word before read do not count again.
         std::memcpy(&word, address.data() + n - 8, 8);
-        m.Word(word, n - 8, k80 << (8 * (8 - (n - i))));
+        m.Word<kOrder>(word, n - 8, KeepLast<kOrder>(n - i));
       }
       return m;
     }
